Searches by area stop at the 180 degree meridian. When an aircraft is just west of it, MarkersNear misses a marker a few miles away on the other side, and NearestAirport misses an airport there; the same happens from the other direction. The host takes its ground elevation from the nearest airport, so a missed one matters beyond the lookup itself. Both lookups should find what lies within the search area on either side of the meridian. Results elsewhere, the row order and the rule for tied airports should stay as they are.

MarkersNear and NearestAirport both ask Box for two half-widths, dLat and dLon, and then bind position.longitude minus and plus dLon to a single BETWEEN on the Longtitude column. That is correct as long as the box stays between -180 and 180 degrees. Once it passes either end, the bound values run on to numbers such as 180.5, while the places they stand for are probably stored with the opposite sign. The header for positions counts east as positive, which fits a range of -180 to 180, but the convention of the stored data still has to be checked.

The example in Box's own comment gives convenient numbers: 30 miles at 60 degrees north is a box of 0.5 by 1.0 degrees on each side. With the centre at longitude 179.5, today's query asks for longitudes between 178.5 and 180.5. A marker on the same latitude at -179.8 is only 0.7 degrees of longitude away, about 21 nautical miles, but -179.8 is not in that range and the marker is not returned. From a centre at -179.5, the range is -180.5 to -178.5, and a marker at 179.8 is missed in the same way.

For NearestAirport the effect is worse than a shorter list. An airport that the query never returns cannot compete in the distance comparison, so the function either picks a farther airport on the near side or returns nothing. Simulation takes groundElevationM_ from that airport, and RadioNavigation fills its markers from MarkersNear, so both would work with the wrong surroundings near the meridian.

The remedy I prefer is to search the same box twice within one query: once where it is, and once moved by a full turn of 360 degrees. A centre with a negative longitude gets its second range moved east, and any other centre gets it moved west. For the centre at 179.5, the ranges become 178.5 to 180.5 and -181.5 to -179.5, and the second one contains -179.8. For the centre at -179.5, the second range is 179.5 to 181.5, which contains 179.8.

No branch is needed to decide whether a box crosses the meridian. For a centre at longitude 10 with the same half-width, the second range is -351 to -349, where no longitude between -180 and 180 can lie, so the query returns the rows it returns today. The ends of the ranges also work out: BETWEEN is inclusive, and a centre at exactly 180 has ranges of 179.5 to 180.5 and -180.5 to -179.5 for a half-width of 0.5, so it finds a point on the meridian whether that point is stored as 180 or as -180.

I considered running a second query only when the box crosses, and joining the two results. That would put all rows from one side before those of the other, whereas MarkersNear returns its rows by rowid, and NearestAirport lets the later row win when two distances are equal. With the two longitude ranges joined by OR under a single ORDER BY rowid, both orders survive. The same choice covers very wide boxes: where the two ranges overlap, a row satisfies the condition once and appears once. Dropping the longitude filter and relying on distance would also cross the meridian, but it would read far more rows, and it would turn the marker search from a box into a circle.

The OR needs parentheses in the SQL, because AND binds more tightly. Without them, the second longitude range would apply at any latitude. The box now has six values to bind, and both queries need them in the same order, so I put the ranges in a small SearchBox and bind them in one helper, BindBox. Repeating six BindDouble calls in two functions would invite a swapped index. The values still reach the query only as bound parameters.

Letting the far airport through the query is enough for NearestAirport, because the loop measures with DistanceNm, which uses GreatCircleDistanceBearing. A great-circle distance should not depend on the numeric jump from 180 to -180, though a test should confirm that for this function. The search radius still rejects airports in the corners of the box, on both sides. I leave the returned positions as the database has them, so a marker across the meridian comes back with the opposite sign of longitude.

The polar floor on the cosine stays as it is, since it limits the width of the box and has nothing to do with the wrap. The description at the top of the file should mention the meridian, because it already tells the reader that area searches use a latitude and longitude box.

A test can use a small database with a marker and an airport on each side of the meridian, close to 180 and -180. It should query from both directions and expect the neighbours across the line, with markers in rowid order. It should also place a marker just across the line but outside the latitude range, to pin down the parentheses, and one search far from the meridian, to confirm that nothing extra appears there. For airports, the nearest one should be across the line while a farther one lies on the near side, because that case shows a wrong answer today and not just an empty one.

@@ -3,8 +3,9 @@
  * read-only connection. Open must succeed first; until then the public lookups return empty
  * results. Frequencies are matched as exact integers, so callers pass them in the packing that
  * PackNavFrequency and PackAdfFrequency produce. Searches by area filter on a latitude and
- * longitude box, and elevations are converted from feet to metres as rows are read. Glide slopes
- * are not read from a table but derived from the runway that an ILS row points to.
+ * longitude box, which also reaches across the 180 degree meridian, and elevations are converted
+ * from feet to metres as rows are read. Glide slopes are not read from a table but derived from the
+ * runway that an ILS row points to.
  */
 #include "host/flight/NavDataSource.h"
 
@@ -23,6 +24,8 @@
 
 enum NavaidType { kTypeVor = 1, kTypeVortac = 2, kTypeVorDme = 4, kTypeDme = 9 };
 
+// The great-circle distance, which is the short way also between points on either side of the 180
+// degree meridian.
 double DistanceNm(const GeoPosition& a, const GeoPosition& b) {
     float distance, course;
     GreatCircleDistanceBearing(a, b, distance, course);
@@ -38,13 +41,41 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
-// The latitude and longitude half-widths of a box of `radiusNm` around a point.
-void Box(const GeoPosition& centre, double radiusNm, double& dLat, double& dLon) {
+// The ranges of a search by area, in degrees. Longitudes jump from 180 to -180 at the meridian
+// opposite Greenwich, so a box that passes it goes on at the other end of the scale. The shifted
+// range is the same box moved by a full turn, and it covers that part.
+struct SearchBox {
+    double south = 0.0, north = 0.0;
+    double west = 0.0, east = 0.0;
+    double shiftedWest = 0.0, shiftedEast = 0.0;
+};
+
+// The box that reaches `radiusNm` from the centre to each side.
+SearchBox Box(const GeoPosition& centre, double radiusNm) {
     // One degree of latitude is 60 nautical miles, while a degree of longitude shrinks with the
     // cosine of latitude: 30 miles at 60 north is 0.5 by 1.0 degrees. The floor keeps the width
     // finite near the poles.
-    dLat = radiusNm / 60.0;
-    dLon = radiusNm / (60.0 * std::max(std::cos(centre.latitude * kDeg), 0.05));
+    const double dLat = radiusNm / 60.0;
+    const double dLon = radiusNm / (60.0 * std::max(std::cos(centre.latitude * kDeg), 0.05));
+    SearchBox box;
+    box.south = centre.latitude - dLat;
+    box.north = centre.latitude + dLat;
+    box.west = centre.longitude - dLon;
+    box.east = centre.longitude + dLon;
+    // 179.5 with a half-width of 1.0 gives 178.5 to 180.5 and, shifted, -181.5 to -179.5. For a
+    // small box far from the meridian the shifted range lies beyond -180 or 180 and matches nothing.
+    const double turn = centre.longitude < 0 ? 360.0 : -360.0;
+    box.shiftedWest = box.west + turn;
+    box.shiftedEast = box.east + turn;
+    return box;
+}
+
+// Binds a box to parameters 1 to 6 of a query: the latitude range, the longitude range and the
+// shifted longitude range.
+void BindBox(plat::db::Command& command, const SearchBox& box) {
+    command.BindDouble(1, box.south).BindDouble(2, box.north);
+    command.BindDouble(3, box.west).BindDouble(4, box.east);
+    command.BindDouble(5, box.shiftedWest).BindDouble(6, box.shiftedEast);
 }
 
 } // namespace
@@ -176,15 +207,12 @@
 std::vector<MarkerBeacon> NavDataSource::MarkersNear(const GeoPosition& position, double radiusNm) {
     std::vector<MarkerBeacon> markers;
     if (!IsOpen()) return markers;
-    double dLat, dLon;
     // The result is everything in the box, not in a circle, so a marker in a corner can be farther
     // away than the radius.
-    Box(position, radiusNm, dLat, dLon);
     plat::db::Command command = connection_.Prepare(
         "SELECT Type, Latitude, Longtitude, Elevation FROM Markers WHERE Latitude BETWEEN ? AND ? AND "
-        "Longtitude BETWEEN ? AND ? ORDER BY rowid");
-    command.BindDouble(1, position.latitude - dLat).BindDouble(2, position.latitude + dLat);
-    command.BindDouble(3, position.longitude - dLon).BindDouble(4, position.longitude + dLon);
+        "(Longtitude BETWEEN ? AND ? OR Longtitude BETWEEN ? AND ?) ORDER BY rowid");
+    BindBox(command, Box(position, radiusNm));
     for (plat::db::RecordSet row = command.Execute(); !row.AtEnd(); row.MoveNext())
         markers.push_back({row.Int(0), {row.Double(1), row.Double(2)}, row.Double(3) * kFeetToMetres});
     return markers;
@@ -192,13 +220,10 @@
 
 std::optional<AirportInfo> NavDataSource::NearestAirport(const GeoPosition& position, double radiusNm) {
     if (!IsOpen()) return std::nullopt;
-    double dLat, dLon;
-    Box(position, radiusNm, dLat, dLon);
     plat::db::Command command = connection_.Prepare(
         "SELECT ICAO, Latitude, Longtitude, Elevation FROM Airports WHERE Latitude BETWEEN ? AND ? AND "
-        "Longtitude BETWEEN ? AND ? ORDER BY rowid");
-    command.BindDouble(1, position.latitude - dLat).BindDouble(2, position.latitude + dLat);
-    command.BindDouble(3, position.longitude - dLon).BindDouble(4, position.longitude + dLon);
+        "(Longtitude BETWEEN ? AND ? OR Longtitude BETWEEN ? AND ?) ORDER BY rowid");
+    BindBox(command, Box(position, radiusNm));
     std::optional<AirportInfo> nearest;
     // Starting at the radius also rejects airports in the corners of the box. An equal distance is
     // accepted, so of two tied airports the later row wins.
